In recent_trades and open_interest, a local named contract_size hides the inherited method of the same name, so both calls need an explicit this-> and one needs a comment to explain it. Make both look-ups read as ordinary calls, with unchanged results, errors and requests.

Both open_interest and, after its spot check, recent_trades start by awaiting the contract's size and store the result in a local that is also called contract_size. In C++ a variable's name is in scope within its own initializer, so an unqualified contract_size(symbol) there would refer to the variable being declared, not to the method. That is why both calls are written this->contract_size(symbol). Only recent_trades explains the reason. In open_interest the same qualifier stands without a word, and it looks like something a tidy-minded reader could drop, at which point the function would stop compiling.

The cause is only the choice of name, so the simplest cure is to give the local a different one. I choose learnt_size, because ContractVenue describes these sizes as learnt from instrument metadata, and a bare size could be confused with the size of a trade. Once the local no longer hides the method, contract_size(symbol) resolves to the inherited member, the qualifier has no purpose, and the comment about it would be false, so it goes too. I could instead repeat the comment in open_interest, but that documents the awkwardness twice rather than removing it. A shared helper around the look-up would not save much either: each function would still have to await it, test the result and return the error in its own result type.

Nothing changes at run time. If the look-up gives 0.0001 for BTCUSDT, the present lines pass *contract_size, which is 0.0001, to mexc_recent_deals or mexc_open_interest, and the new lines pass *learnt_size with the same value. If the look-up fails with "mexc: unknown contract size for BTC_USDT", both versions return that text before get_read is called, so neither the deals nor the ticker request is sent.

The callbacks capture by reference, and the renamed local still lives in the coroutine's frame until the awaited get_read ends, so its lifetime is as safe as before. The signatures stay the same, so callers are not affected. A test should pin down, for both functions, that a failed look-up passes its error on without a further request, and that a learnt size reaches the record. Existing adapter tests probably cover part of this, which still has to be checked.

@@ -76,29 +76,27 @@
   if (spot) {
     co_return std::vector<types::Trade>{};
   }
-  // The explicit this-> is needed: the new local has the same name as the method and would hide it
-  // in its own initializer.
-  const auto contract_size = co_await this->contract_size(symbol);
-  if (!contract_size) {
-    co_return std::unexpected(contract_size.error());
+  const auto learnt_size = co_await contract_size(symbol);
+  if (!learnt_size) {
+    co_return std::unexpected(learnt_size.error());
   }
   // The limit applies to the request and since_ms only to its answer, so an earlier since_ms does
   // not fetch more deals.
   co_return co_await get_read(contract_path_url("/api/v1/contract/deals/", symbol).number("limit", recent_deals_limit).str(),
                               [&](const boost::json::value& answer) {
-                                return mexc_recent_deals(answer, symbol, *contract_size, since_ms);
+                                return mexc_recent_deals(answer, symbol, *learnt_size, since_ms);
                               });
 }
 
 VenueCall<types::OiPoint> MexcAdapter::open_interest(std::string symbol) {
-  const auto contract_size = co_await this->contract_size(symbol);
-  if (!contract_size) {
-    co_return std::unexpected(contract_size.error());
+  const auto learnt_size = co_await contract_size(symbol);
+  if (!learnt_size) {
+    co_return std::unexpected(learnt_size.error());
   }
   // The clock is read inside the callback, so the record is stamped when the answer is read and
   // not when the request was made.
   co_return co_await get_read(query_url("/api/v1/contract/ticker", symbol), [&](const boost::json::value& ticker) {
-    return mexc_open_interest(ticker, symbol, *contract_size, clock_.now_ms());
+    return mexc_open_interest(ticker, symbol, *learnt_size, clock_.now_ms());
   });
 }
 
